The position sum checks would not notice materials and basic amounts being rounded separately and then added, and the worked cases compare hundredths only. Both rounding paths should be pinned to the ten-thousandth, including a position where both amounts affect the rounding.

The worked cases run `OkPositionSums` and `RecalcPositionSums` through the same loop and compare only `toCents()`. That conversion rounds away the third and fourth decimals, so a `Pos` of 7010049 ten-thousandths would pass as 70100 just as the correct 7010000 does. The later checks that `Pos` equals `Sm` use POS = 0, so they say nothing about how two non-zero amounts are combined.

The rule for both paths is that SM and POS are added first and the total is then multiplied and rounded. An implementation that rounds each amount separately and adds the results would satisfy these checks: with POS = 0 there is nothing to add, and in the worked case with 250.50 every product is a whole number of ten-thousandths. I keep the hundredths checks, because they state what the column receives, and add `units()` checks beside them: 2000000 and 7010000 for the first case, 180000 twice for the second.

Those round numbers still cannot expose separate rounding, so I also need a case with fractions. I take SM = 50.0032 and POS = 49.9986, which total 100.0018, with n = 2, K1 = 1.15 and K2 = 1.2. For OK, the whole gives 2 760 049.68, so `Pos` is 2760050, while the separate parts round to 1380088 and 1379961 and total 2760049. For the recalculation, the whole gives 2760049, while the separate parts give 1380089 and 1379962, which total 2760051. One pair of inputs therefore catches the mistake in both paths, and `Sm` differs between the paths as well.

None of the new expectations depends on an exact tie. The values that get rounded lie at least a tenth of a unit away from a half, so the small error of 1.15 and 1.2 as doubles cannot change a result. The arithmetic belongs in a comment beside the checks, since the expected numbers are hard to verify without it. The functions already follow the rule, so only the tests need to change.

@@ -32,12 +32,16 @@
                                    RecalcPositionSums(2, units(1000000), units(2505000), 1, 1)}) {
         EXPECT_EQ(s.Sm.toCents(), 20000);
         EXPECT_EQ(s.Pos.toCents(), 70100);
+        EXPECT_EQ(s.Sm.units(), 2000000);
+        EXPECT_EQ(s.Pos.units(), 7010000);
     }
     // n = 1, SM = 10.00, POS = 0, K1 = 1.5, K2 = 1.2: 10 x 1.5 x 1.2 = 18.00 both
     for (const TPositionSums& s : {OkPositionSums(1, units(100000), Currency(), 1.5, 1.2),
                                    RecalcPositionSums(1, units(100000), Currency(), 1.5, 1.2)}) {
         EXPECT_EQ(s.Sm.toCents(), 1800);
         EXPECT_EQ(s.Pos.toCents(), 1800);
+        EXPECT_EQ(s.Sm.units(), 180000);
+        EXPECT_EQ(s.Pos.units(), 180000);
     }
 }
 
@@ -56,6 +60,18 @@
     // the position sum holds the same materials here (POS = 0)
     EXPECT_EQ(ok.Pos, ok.Sm);
     EXPECT_EQ(again.Pos, again.Sm);
+
+    // SM = 50.0032 and POS = 49.9986, 100.0018 together: the position sum is rounded
+    // as a whole, it is not the total of the two amounts rounded apart
+    // OK: 2 760 049.68 -> 2 760 050; apart 1 380 088(.32) + 1 379 961(.36) = 2 760 049
+    // "Пересчитать": 2 760 049.2 -> 2 760 049; apart C(1 150 074 x 1.2) = 1 380 089
+    // and C(1 149 968 x 1.2) = 1 379 962, together 2 760 051
+    const TPositionSums okBoth = OkPositionSums(2, units(500032), units(499986), 1.15, 1.2);
+    const TPositionSums againBoth = RecalcPositionSums(2, units(500032), units(499986), 1.15, 1.2);
+    EXPECT_EQ(okBoth.Sm.units(), 1380088);
+    EXPECT_EQ(okBoth.Pos.units(), 2760050);
+    EXPECT_EQ(againBoth.Sm.units(), 1380089);
+    EXPECT_EQ(againBoth.Pos.units(), 2760049);
 }
 
 TEST(MoneyRules, TheCreditIsAPercentOfTheSum)
